The tests for packing with worker threads only ever pack every entry compressed, and the direct test of the read-ahead window only hands it files to compress. Packs that store some or all of their entries, or that store an entry whose block comes out no smaller, are never compared with the one-thread pack. Cover those packs too: same archive, same observer calls, same stops and same failures at the worker counts tested, with each entry's block checked against its file. The read-ahead test should include stored files and check the groups and marks of compressed ones.

The fixture's `Pack` helper builds a `PackOptions`, sets `options.method` to `PackMethod::kCompressed`, sets `entryWorkers` and calls `PackFolder`. Every comparison between one thread and several goes through that helper, so every one of them is about a pack in which all entries are compressed. The worker path also has to handle an entry that is stored because the caller chose so by name, and an entry that is stored because its block came out no smaller.

This matters because the promise in `PackOptions` is not limited to compressed entries. The comment on `entryWorkers` says that the archive, the progress, the stop questions and the failures are those of the calling thread alone, and `AheadJob` has a `compress` flag whose false value means that the block is the file's bytes. A stored file therefore probably passes through the same window as its compressed neighbours, with no encoder groups to follow. That is a different route through the worker code, and a mistake in it would go unnoticed today.

The direct test of `BlocksAhead` has the same gap. It builds thirty jobs, all with `compress` set to true, and follows them with two empty callbacks. It checks the blocks, but it would still pass if `Follow` reported no group at all or reported a progress mark in the wrong place.

I want the three existing comparisons to run for several ways of choosing the method: every entry compressed, the `.bin` files stored through `methodFor`, every entry stored, and `storeWhenNotSmaller` switched on. These four cover the settings that decide whether an entry is stored, apart from `blockAsHanded`, which concerns blocks copied from an archive being replaced and belongs to another kind of caller. A small table, in the style of `kTrees`, keeps them together with the entries each one should store.

A parameterised fixture is the obvious alternative. I decide against it because it changes the full names of the tests, and a build script or a sanitizer job may select them by name; that would have to be checked first. Keeping each `TEST_F` and letting it run its check once per variant leaves the names alone. The cost is that one test reports for four variants, so I add a `SCOPED_TRACE` with the variant's name to show which one failed.

The bodies of the three tests become member functions of the fixture, and each test calls its function through `ForEveryVariant`. I pass a lambda rather than a pointer to member, because the fixture's members are protected, and a class derived from the fixture may not form `&PackAheadTest::CompareStops`. The current variant is a pointer in the fixture that starts at the first row of the table, so a test that does not iterate still packs everything compressed, as it does now.

Each variant has to start from fresh folders. The mixed tree contains a folder link, and creating the same link a second time in a folder that still holds it would throw. `ForEveryVariant` therefore removes `src` and `dest` and makes `dest` again before every check. It also stops after a fatal failure: an `ASSERT` inside a helper returns only from that helper, and without this the remaining variants would run on after a broken one.

One existing check cannot stay as it is for every variant. The stop test asserts that the pack asks at least 20 questions, and its comment explains the number by the questions between entries and those every 1024 groups within the larger ones. A stored entry has no groups, so a pack of stored entries may ask far fewer. I keep 20 for the variant that stores nothing, so that check is not loosened. For the others I ask for 5, because the mixed tree has six entries with content and there are five gaps between them.

Comparing several workers with one thread has a weakness of its own. If a variant's setting had no effect, both sides would agree and the test would pass without testing anything new. So I add a test that opens the finished archive with `ReadArchiveIndex` and looks at each entry with content. It compares the block of a stored entry with the file's bytes and the block of a compressed entry with what `CompressEntry` gives for the file alone, and then compares the list of stored names with the one in the table. It does this at one worker as well as at 2, 3 and 8.

Take the mixed tree with `storeWhenNotSmaller` on. `0.txt` holds five bytes, so its block would be one flag byte, five literals and a four-byte sum, ten bytes in all. Ten is not smaller than five, so the entry must be stored, and the same holds for `3.bin`, which is noise. The expected list is therefore `0.txt` and `3.bin`. Under the present helper this option is never set, so both entries are packed compressed and keep their longer blocks.

I skip entries without content in that comparison. An empty file has no block to compare, and its recorded method differs between the variants for reasons that have nothing to do with worker threads. The number of entries is still checked to be 8, so a lost empty file would be noticed.

In the window test I make every third job a stored one, beginning with job 0. The limits on files read ahead stay exactly as they are, because the bound concerns the content read and not what is done with it. For a stored job the block must equal the file's 1000 bytes. I do not assert anything about callbacks for such a job, because the contract speaks only of groups the encoder finished.

For a compressed job I count the calls to `afterGroup` and collect the values passed to `onMark`, and I compute the expected ones from `CompressEntry` and `IsProgressMark`. Job 1, for example, has a base of 1000 and a size of 1000. Only the last group brings the total to a multiple of 1000, so the expected marks are the single value 1000, after as many groups as the encoder reports. The present empty callbacks discard both pieces of information. I compare the count and the marks separately, because the order of the two callbacks at the same group is a finer point than the comment on `Follow` settles beyond doubt.

Some comments have to follow. The one at the top of the file speaks of the compressed pack only, and the one above the window test says that each block is the one compressing its file gives. Both would be false once stored entries take part. The running time of the three comparisons grows roughly with the number of variants, which I accept because the stored variants do little or no encoding.

@@ -1,7 +1,7 @@
-// The compressed pack with its blocks compressed ahead on worker threads: the archive,
-// every call the observer gets (progress steps, stop questions, problems) and every point
-// where a stop or a failure ends the run are those of the pack on one thread, at every
-// number of workers.
+// The pack with its blocks made ahead on worker threads, whichever entries are compressed
+// and whichever are stored: the archive, every call the observer gets (progress steps, stop
+// questions, problems) and every point where a stop or a failure ends the run are those of
+// the pack on one thread, at every number of workers.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/archive_index.hpp"
 #include "core/encoder.hpp"
 #include "ops/blocks_ahead.hpp"
 #include "ops/operations.hpp"
@@ -112,6 +114,37 @@
      }},
 };
 
+// A way to choose which entries are compressed and which are stored.
+struct Variant {
+  const char* name;
+  std::function<void(PackOptions& options)> set;
+  // The entries with content of the mixed tree (kTrees[3]) that it stores, in order.
+  std::vector<std::string> stored;
+};
+
+const Variant kVariants[] = {
+    {"every entry compressed",
+     [](PackOptions& options) { options.method = PackMethod::kCompressed; },
+     {}},
+    {".bin files stored",
+     [](PackOptions& options) {
+       options.methodFor = [](std::string_view name) {
+         return name.ends_with(".bin") ? PackMethod::kStored : PackMethod::kCompressed;
+       };
+     },
+     {"1.bin", "3.bin", "4\\b.bin", "6.bin"}},
+    {"every entry stored",
+     [](PackOptions& options) { options.method = PackMethod::kStored; },
+     {"0.txt", "1.bin", "3.bin", "4\\a.txt", "4\\b.bin", "6.bin"}},
+    // 0.txt holds five bytes and 3.bin only noise: their blocks come out longer.
+    {"stored when not smaller",
+     [](PackOptions& options) {
+       options.method = PackMethod::kCompressed;
+       options.storeWhenNotSmaller = true;
+     },
+     {"0.txt", "3.bin"}},
+};
+
 class PackAheadTest : public ::testing::Test {
  protected:
   test::ScopedTimeZone zone{"UTC"};
@@ -119,12 +152,31 @@
   std::string src = dir / "mod";
   std::string dest = dir / "out";
   std::string archive = dir / "out/mod.pbo";
+  const Variant* variant = &kVariants[0];  // how Pack chooses the methods
 
   void SetUp() override { test::MakeFolder(dest); }
+
+  // Runs `check` once with each variant, from fresh folders; ends at a fatal failure.
+  void ForEveryVariant(const std::function<void()>& check) {
+    for (const Variant& each : kVariants) {
+      SCOPED_TRACE(each.name);
+      variant = &each;
+      std::filesystem::remove_all(src);
+      std::filesystem::remove_all(dest);
+      test::MakeFolder(dest);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The comparisons with the one-thread pack, each for the current variant.
+  void CompareArchiveAndCalls();
+  void CompareStops();
+  void CompareFailures();
 
   Status Pack(FileSystem& fs, OperationObserver& observer, unsigned workers) {
     PackOptions options;
-    options.method = PackMethod::kCompressed;
+    variant->set(options);
     options.entryWorkers = workers;
     return PackFolder(fs, src, dest, options, observer);
   }
@@ -142,6 +194,10 @@
 };
 
 TEST_F(PackAheadTest, EveryWorkerCountGivesTheOneThreadArchiveAndCalls) {
+  ForEveryVariant([this] { CompareArchiveAndCalls(); });
+}
+
+void PackAheadTest::CompareArchiveAndCalls() {
   for (const Tree& tree : kTrees) {
     std::filesystem::remove_all(src);
     tree.make(src);
@@ -162,16 +218,59 @@
   }
 }
 
+// Each variant stores the entries it names, on one thread and on several: a stored entry's
+// block is its file's bytes, a compressed one's what compressing the file alone gives.
+TEST_F(PackAheadTest, EveryVariantStoresTheEntriesItNames) {
+  ForEveryVariant([this] {
+    kTrees[3].make(src);
+    PosixFileSystem fs;
+    for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+      const std::string where = std::to_string(workers) + " workers";
+      RecordingObserver observer;
+      ASSERT_TRUE(Pack(fs, observer, workers)) << where;
+      const Bytes packed = test::ReadFile(archive);
+      const ArchiveIndex index = ReadArchiveIndex(packed.data(), packed.size());
+      ASSERT_EQ(index.status, IndexStatus::kOk) << where;
+      EXPECT_EQ(index.entries.size(), 8u) << where;
+      std::vector<std::string> stored;
+      for (const IndexedEntry& item : index.entries) {
+        if (item.ContentSize() == 0) continue;
+        const std::string& name = item.entry.Name;
+        ASSERT_FALSE(index.BlockPastEnd(item)) << name << ", " << where;
+        std::string native = src + "/" + name;
+        std::replace(native.begin(), native.end(), '\\', '/');
+        const Bytes content = test::ReadFile(native);
+        const Bytes block(packed.begin() + static_cast<std::ptrdiff_t>(item.blockOffset),
+                          packed.begin() + static_cast<std::ptrdiff_t>(item.blockEnd));
+        if (item.entry.IsCompressed()) {
+          EXPECT_EQ(block, CompressEntry(content.data(), content.size(), [](std::int32_t) {}))
+              << name << ", " << where;
+        } else {
+          stored.push_back(name);
+          EXPECT_EQ(block, content) << name << ", " << where;
+        }
+      }
+      EXPECT_EQ(stored, variant->stored) << where;
+    }
+  });
+}
+
 // Stopped at every question it asks, the pack ends at the same point with the same calls
 // before it for every worker count, and leaves the previous archive as it was.
 TEST_F(PackAheadTest, StopAtEveryQuestionEndsAtTheSamePointForEveryWorkerCount) {
+  ForEveryVariant([this] { CompareStops(); });
+}
+
+void PackAheadTest::CompareStops() {
   kTrees[3].make(src);
   PosixFileSystem fs;
   RecordingObserver counting;
   ASSERT_TRUE(Pack(fs, counting, 1));
   const std::size_t questions = counting.asked();
-  // Between the entries and within the larger ones (every 1024 groups).
-  ASSERT_GE(questions, 20u);
+  // Between the entries, and within the larger ones compressed (every 1024 groups). A
+  // stored entry has no groups: with some stored, only the questions between the six
+  // entries with content are counted on.
+  ASSERT_GE(questions, variant->stored.empty() ? 20u : 5u);
   for (std::size_t stopAt = 1; stopAt <= questions; ++stopAt) {
     PutPrevious();
     RecordingObserver alone(stopAt);
@@ -193,6 +292,10 @@
 // of memory, fails the pack with the one-thread run's status after the one-thread run's
 // calls, whichever worker read it and however far ahead.
 TEST_F(PackAheadTest, AFailedFileIsReportedAsOnOneThread) {
+  ForEveryVariant([this] { CompareFailures(); });
+}
+
+void PackAheadTest::CompareFailures() {
   kTrees[3].make(src);
   struct Case {
     const char* name;
@@ -280,7 +383,8 @@
 
 // Beyond a file per worker, the files read ahead hold at most the bytes allowed: large
 // files in a 32-bit caller would otherwise fill its address space. Each block is still
-// the one compressing its file alone gives.
+// the one compressing its file alone gives, with the same groups and progress marks told,
+// or for a stored file its bytes.
 TEST_F(PackAheadTest, FilesReadAheadStayWithinTheBytesAllowed) {
   constexpr int kFiles = 30;
   constexpr std::int32_t kSize = 1000;
@@ -288,7 +392,8 @@
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = src + "/f" + std::to_string(i);
     test::WriteFile(path, test::Pseudorandom(kSize, static_cast<unsigned>(i)));
-    jobs.push_back(AheadJob{path, kSize, true, std::int64_t{i} * kSize});
+    // Every third file is stored, the first one included.
+    jobs.push_back(AheadJob{path, kSize, i % 3 != 0, std::int64_t{i} * kSize});
   }
   auto read = [](FileSystem& fs, const std::string& path, std::int32_t size,
                  std::vector<std::uint8_t>& content) {
@@ -317,10 +422,27 @@
     EXPECT_GE(reads.load(), static_cast<int>(row.workers));
     std::vector<std::uint8_t> block;
     for (int i = 0; i < kFiles; ++i) {
+      const AheadJob& job = jobs[static_cast<std::size_t>(i)];
+      std::uint32_t groups = 0;
+      std::vector<std::int32_t> marks;
       ASSERT_TRUE(ahead.Follow(
-          static_cast<std::size_t>(i), [] {}, [](std::int32_t) {}, block));
+          static_cast<std::size_t>(i), [&] { ++groups; },
+          [&](std::int32_t consumed) { marks.push_back(consumed); }, block));
       const Bytes content = test::Pseudorandom(kSize, static_cast<unsigned>(i));
-      EXPECT_EQ(block, CompressEntry(content.data(), content.size(), [](std::int32_t) {}));
+      if (!job.compress) {
+        EXPECT_EQ(block, content) << "file " << i;
+        continue;
+      }
+      std::uint32_t expectedGroups = 0;
+      std::vector<std::int32_t> expectedMarks;
+      const Bytes expected =
+          CompressEntry(content.data(), content.size(), [&](std::int32_t consumed) {
+            ++expectedGroups;
+            if (IsProgressMark(job.base + consumed)) expectedMarks.push_back(consumed);
+          });
+      EXPECT_EQ(block, expected) << "file " << i;
+      EXPECT_EQ(groups, expectedGroups) << "file " << i;
+      EXPECT_EQ(marks, expectedMarks) << "file " << i;
     }
   }
 }
